The refused-tables tests check that simu stops with exit 1, prints the right message and writes no table. They never check the other side: that the circuits behind those refusals are accepted when nothing is wrong with them. If simu began refusing good netlists too, this file would not show it directly.

Please have the tests also run the plain buck, the buck with no initial state given, and a sound one-diode circuit started with the diode off and with it on. Each should exit with 0 and write a table that has rows. The existing refusal checks must stay as strict as they are.

The loop in EachEndsTheRunWithItsMessageAndWritesNoTable writes each netlist to c.m, runs the command, and expects three things: the exit code r.code, a line of err.txt that starts with r.start, and no c.plt. Those checks suit a refusal, but they all look in one direction. Nothing in the loop says that a healthy netlist gets through, because the absence of c.plt is itself an expectation there.

That matters because a refusal test is only convincing beside a circuit that is accepted. If the common text of the buck became unacceptable to simu, the message checks would probably catch it, since another message would appear. The failure would then point at many table messages at once instead of at the circuit underneath. A check that became too strict on a good value could also go unnoticed here. A few accepted circuits state the boundary plainly.

I could add rows with code 0 to the existing table, but the loop requires a message and forbids c.plt, so it would need a branch on the code for both checks. I prefer a second test with its own expectations, which leaves the refusal loop with one meaning. Both tests need the same steps of writing c.m, building the command with the optional -ld and decoding the status, so I put those in exit_code_of in the anonymous namespace. It works in the current folder, so the caller still owns the TempDir and can read err.txt and c.plt afterwards.

The status decoding needs some care. The loop has ASSERT_TRUE(WIFEXITED(status)), and a gtest ASSERT cannot be used in a function that returns an int. The helper therefore returns -1 when the status is not a normal exit, a value that WEXITSTATUS never gives. The loop asserts that the code is not -1 before it compares it with r.code. An abnormal end still stops the test at that point, and the comparison with r.code, the message search and the c.plt check keep their strength.

For the accepted circuits I take the buck exactly as buck_with("", "") gives it, and the same text without its x0 block. The second belongs here because simu treats initial values as one for each capacitor and inductor or none at all, so leaving them out is a legitimate netlist. For the diode I use V1 of 5 V, R1 of 5 ohm, D1 and C1 of 1e-6 F in series. R1 keeps the loop from being made only of a voltage source and a conducting switch, which is one of the faults that leave a setting without a unique solution.

The diode circuit runs with both values of swinit. Started off, D1 sees the full 5 V forward and a small positive current through its off resistance, so it should turn on at once. Started on, it carries about 1 A from the first instant. The time constant is 5 us and diode_circuit runs for 1e-5 s, so the current is still about 0.14 A at the end and D1 has no reason to turn off again. The capacitor also gives the circuit a state to integrate.

As an example, take the unaltered buck. Put through the present loop with code 1, it would be judged wrong for exiting with 0 and again for leaving c.plt behind. In the new test the same run has to give 0, and read_plt has to find at least one row below the header. A refused netlist that exits with 1 and writes no c.plt still passes the old loop, and it would fail both checks of the new test.

I do not fix the number of rows or any values, because this file is about acceptance and refusal, not accuracy. I expect the command-line program to exit with 0 after a normal run, as is conventional, but that still has to be confirmed by running the test. On a wrong exit code the new test prints err.txt, so an unexpected refusal shows its own message. The opening comment of the file speaks only of refusals, so it gains a sentence about the circuits that run.

@@ -1,7 +1,8 @@
 // simu refuses, before the run and with exit 1, netlists whose tables do not fit the
 // circuit, values it cannot run on, a state file with a time that is not finite, and
 // circuits whose switches and diodes have no setting with a unique solution; the message
-// names the table and the place, or the elements.
+// names the table and the place, or the elements. The sound circuits beside them run with
+// exit 0 and write their table.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,17 @@
                         " ]\nCy = [ 1 0\n -1 0 ]\nCt = [ 0 0 0 0\n 0 0 0 0 ]\nCsw = [ 1\n 1 ]\nCc = [ 0\n 0 ]\n"
                         "thon(1,:)=[ 1 2 ];\nthoff(1,:)=[ 1 1 ];\n",
                     rows, {"I D1", "V I01|V"}, numn);
+}
+
+// Runs simu on the netlist in the current folder, loading ini as the saved state when it
+// is not empty: the exit code, or -1 when simu did not exit normally. The error stream is
+// then in err.txt, and the table, if one was written, in c.plt.
+int exit_code_of(const std::string& netlist, const std::string& ini = "") {
+  write_text("c.m", netlist);
+  if (!ini.empty()) write_text("c.ini", ini);
+  const std::string command = std::string(ZORV_SIMU) + (ini.empty() ? "" : " -ld") + " c.m c.plt >out.txt 2>err.txt";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -103,14 +115,31 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.start);
     TempDir dir;
-    write_text("c.m", r.netlist);
-    if (!r.ini.empty()) write_text("c.ini", r.ini);
-    const std::string command = std::string(ZORV_SIMU) + (r.ini.empty() ? "" : " -ld") + " c.m c.plt >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), r.code);
+    const int code = exit_code_of(r.netlist, r.ini);
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, r.code);
     const std::string err = "\n" + slurp("err.txt");
     EXPECT_NE(err.find("\n" + r.start), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists("c.plt"));
   }
 }
+
+// The other side of the refusals: the same circuits with nothing wrong in them.
+TEST(RefusedTables, SoundCircuitsRunAndWriteTheirTable) {
+  // V1 charges C1 through R1 and D1; D1 conducts during the whole run.
+  const std::vector<std::string> charging = {"V1 1 0 5", "R1 1 2 5", "D1 2 3 0", "C1 3 0 1e-6", "I01 1 0 0"};
+  const struct row {
+    std::string name, netlist;
+  } rows[] = {
+      {"the buck", buck_with("", "")},
+      {"the buck without x0", buck_with("x0 = [ 0\n 0 ]\n", "")},
+      {"the diode, off at the start", diode_circuit("0", charging, 4)},
+      {"the diode, on at the start", diode_circuit("1", charging, 4)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    EXPECT_EQ(exit_code_of(r.netlist), 0) << slurp("err.txt");
+    EXPECT_FALSE(read_plt("c.plt").rows.empty());
+  }
+}
